InputBoxEx does not hold up when something else happens while it waits for an answer. If a second prompt opens during that wait with its own default, cancelling the first prompt returns the second one's default, so a caller may act on text that was never meant for it. The second box also belongs to the main window rather than to the box already on screen, which can then cover it. And a dialog driver that sets another driver destroys itself while it runs. A waiting prompt should keep its own default and driver, and a prompt opened over a visible one should belong to it.

InputBoxEx waits in `dialog->exec()`, and the comment on that line says it runs the application's events until the dialog hides. The user can do nothing in the owner window during that time, but timers and queued calls still run, and any of them can reach InputBoxEx a second time. A dialog driver can do the same, because it is an ordinary function that may call anything in this namespace. The function therefore has to be correct when it is entered again before the first call has returned, and today it is not, in three respects.

The first concerns the answer. A given default is stored in `lastDefault`, which is shared by all prompts, and the text box is filled from it before the wait. After the wait, `QString result = lastDefault;` reads the shared variable again. If another prompt has meanwhile been given a default, the variable holds that prompt's text. The box showed one default, and cancelling it returns another.

With values: the outer prompt is given "A", and while it waits an inner prompt is given "B" and is answered in any way. The user then cancels the outer prompt. Under the present lines `lastDefault` is "B" at that point, so the outer call returns "B". When the default is copied into a local before the wait, the outer call returns "A", which is the text its box was filled with. If the outer prompt is accepted, the result is the text of its own box, both now and afterwards.

This matters to the editor because its search prompt passes an empty default and its value prompt passes the current value, so each caller probably treats getting that same text back as a cancel. An answer that comes from another prompt would then look like real input, and the editor could search for it or write it into a cell. The caller has no means of noticing the mix-up, so the correction belongs in InputBoxEx.

I take the local copy right after the given default is stored, and use it both to fill the text box and to initialise `result`. I considered restoring `lastDefault` after an inner prompt instead, but that would change what the namespace promises to remember: the header says the input box remembers the last default text given to it, and the last one given really is the inner prompt's. So in the example `LastDefault()` still reports "B" after both prompts have returned, as it does today, and only the outer call's return value differs.

The second respect is ownership. The parent of a new dialog is `owner` if one is set, and otherwise the active window. In the editor FormMain sets itself as the owner, so an inner prompt becomes a sibling of the outer one. Both boxes are centred on the same window. The outer box is blocked while the inner one runs modally, yet as a sibling it has no fixed place below the inner one in the window stack. Depending on the window manager it can end up on top, and the user then faces a box that accepts no input, with the box that does accept input hidden behind it.

Making the outer dialog the parent of the inner one states the relation that really exists, and window systems generally keep a child dialog above its parent. For that I need to know which prompt is innermost. A guarded pointer, `openPrompt`, holds it, and a small scope object sets the pointer for the duration of the wait and puts the previous value back afterwards. A scope object suits this better than two plain assignments because the previous value is also restored if a driver throws. The saved value is a QPointer as well, so it becomes null if the outer dialog is deleted in the meantime.

The open prompt is used as a parent only while it is visible. A driven dialog is normally never shown, and centring another dialog on a hidden one would make little sense. An outer box that has already been hidden, but whose `exec()` has not returned yet, is a poor parent for the same reason. In both cases the choice falls back to today's rule of the set owner first and the active window second. A prompt opened while no other prompt is waiting also follows that rule, so its parent is the same as before.

One consequence of the new parent is that `centreOnOwner` receives the outer box for an inner prompt and places the inner box over it. That is what I want when the outer box was given its own position, because the second question then appears where the user is already looking. If the main window is destroyed under both prompts, the outer dialog goes with it and takes the inner one along. The existing check of the guarded `dialog` pointer already counts a deleted dialog as cancelled, and that check stays.

The third respect is the driver. `driver(*dialog)` calls the stored `std::function` in place, and SetDialogDriver assigns straight to that same object. A driver that sets another one, for instance to answer an inner prompt differently, destroys its own closure while its body is still running. Any later use of something it captured is undefined behaviour, even if it often appears to work.

Copying the function before each call would prevent that, but a driver that counts its calls in a mutable capture would then start from the same state at every prompt. I keep the function behind a `std::shared_ptr` instead, and InputBoxEx holds a reference during the call. The same object is called each time, so such state carries over, and a replaced driver survives until its own prompt is done. SetDialogDriver still has to treat an empty function as no driver, because tests pass `nullptr` to return to the real dialog, so it resets the pointer in that case.

A test should drive an outer prompt with default "A" whose driver sets a second driver, opens an inner prompt with "B", then reads one of its own captures and cancels. It should expect "A" from the outer call and "B" from `LastDefault()`. A second test, without a driver, can let a timer open an inner prompt while the outer one is shown, and check that the inner dialog's parent is the outer dialog. A prompt opened after both have closed should have the set owner as its parent again, which pins down that the previous value is restored.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace rowsmith {
 
@@ -18,7 +20,22 @@
 namespace {
 QString lastDefault;
 QPointer<QWidget> owner;
-DialogDriver driver;
+// Null while none is set. Shared, so that a prompt keeps the driver it runs when that driver sets another.
+std::shared_ptr<DialogDriver> driver;
+// The innermost prompt still waiting for its answer; null when there is none.
+QPointer<FormInputBoxEx> openPrompt;
+
+// Makes a dialog the innermost prompt for as long as this object lives, then puts back the one before it.
+class PromptScope {
+public:
+    explicit PromptScope(FormInputBoxEx* Dialog) : m_before(openPrompt) { openPrompt = Dialog; }
+    ~PromptScope() { openPrompt = m_before; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    QPointer<FormInputBoxEx> m_before; // null when there was none, or once it is deleted
+};
 
 // A screen coordinate in twips as pixels; nonsense values (NaN, infinities, far off any screen) are
 // clamped rather than overflowing the conversion.
@@ -27,6 +44,17 @@
         return 0;
     const double px = std::clamp(double(Twips) * Dpi / 1440.0, -1.0e6, 1.0e6);
     return int(std::lround(px));
+}
+
+// The window a new prompt belongs to. A prompt opened while another is on the screen belongs to that one:
+// as two children of the main window, the waiting box, which takes no input by then, could cover the new one.
+// A prompt that is not shown (a driven one, or one already hidden) is passed over.
+QWidget* promptParent() {
+    if (openPrompt && openPrompt->isVisible())
+        return openPrompt.data();
+    if (owner)
+        return owner.data();
+    return QApplication::activeWindow();
 }
 
 // Centres the dialog's outer frame on the owner's outer frame, kept on the owner's screen when it fits.
@@ -63,7 +91,7 @@
                    const std::optional<QString>& Default, std::optional<float> XPos,
                    std::optional<float> YPos, std::optional<int16_t> MaxLength) {
     // A fresh dialog per prompt: caption, size, position and limit always start from the design.
-    QWidget* parent = owner ? owner.data() : QApplication::activeWindow();
+    QWidget* parent = promptParent();
     QPointer<FormInputBoxEx> dialog = new FormInputBoxEx(parent);
     centreOnOwner(*dialog, parent);
 
@@ -72,7 +100,10 @@
         dialog->setWindowTitle(*Title);
     if (Default)
         lastDefault = *Default;
-    dialog->txtInput->setText(lastDefault);
+    // The default in force for this prompt. Another prompt may be given its own while this one waits, so
+    // the remembered text is not read again after the wait.
+    const QString inForce = lastDefault;
+    dialog->txtInput->setText(inForce);
 
     // A given position wins over the centring.
     if (XPos)
@@ -86,13 +117,19 @@
         dialog->txtInput->setMaxLength(std::max<int>(*MaxLength, 0));
 
     dialog->m = InputBoxState::Waiting;
-    if (driver)
-        driver(*dialog);
-    else
-        dialog->exec(); // Runs the application's events until the dialog hides; the owner takes no input.
+    {
+        const PromptScope scope(dialog.data());
+        // Held for the whole call: the driver may set another one, or none, while it runs.
+        const std::shared_ptr<DialogDriver> running = driver;
+        if (running)
+            (*running)(*dialog);
+        else
+            dialog->exec(); // Runs the application's events until the dialog hides; the owner takes no input.
+    }
 
-    // The dialog may be gone already (its owner deleted under it): that counts as cancelled.
-    QString result = lastDefault;
+    // The dialog may be gone already (its owner deleted under it): that counts as cancelled, and a
+    // cancelled prompt answers with its own default.
+    QString result = inForce;
     if (dialog) {
         if (dialog->m == InputBoxState::Accepted)
             result = dialog->txtInput->text();
@@ -111,7 +148,10 @@
 }
 
 void SetDialogDriver(DialogDriver Driver) {
-    driver = std::move(Driver);
+    if (Driver)
+        driver = std::make_shared<DialogDriver>(std::move(Driver));
+    else
+        driver.reset();
 }
 
 } // namespace modInputBoxEx
